TDownmixer should cope with its input being replaced while it is running. SetInput allows this, but the mixer keeps reading with the channel count it took at the start, so a new input with another layout comes out scrambled and at the wrong speed.

In a run that delivers mono or stereo, a replacement with one to eight channels and the same sample width should play correctly, and the output channel count should stay as it began, including what GetChannels reports. A replacement with a different byte width, or a channel count that cannot be brought to the run's output, should raise an EAuException.

DoInit reads the channel count of the input once and stores it in RunInChannels, together with RunOutChannels and RunMixing. From then on DoGetData trusts those values. That is fine while the same input stays linked, but TAuConverter documents SetInput as settable while running: the old input is flushed and the new one is initialised. Nothing in that description says that the converter's own DoInit runs again, so the stored layout probably still describes the input that has just gone.

The damage depends on which kind of run is going. In a mixing run, the loop steps through FloatBuffer by RunInChannels for each frame. Suppose the run starts on six channels and a stereo input takes over. The samples L0 R0 L1 R1 L2 R2 are then read as one six-channel frame, so three stereo frames collapse into a single output frame. The sound is blended wrongly and runs three times too fast.

A pass-through run fails the other way round. If it starts on a stereo input, RunMixing is false and DoGetData returns whatever Input->GetData gives. When a six-channel input is linked, each of its frames reaches the consumer as three stereo frames, which slows the sound to a third of its speed and scatters the speakers over both sides.

The one thing that must not move is the output format, because whatever reads from the mixer has probably been set up for the channel count at the start. I therefore keep RunOutChannels and BytesPerSample for the whole run and let only the input side follow: RunInChannels, RunMixing, RunMatrix and the buffers. Calling DoInit again from DoGetData would be shorter, but it would choose the output count afresh and initialise an input that SetInput has already initialised.

The check belongs at the point where the previous block is used up. Any bytes left in OutBuffer already have the run's output format, so they can be handed out first, whatever is linked now. When BufStart reaches BufEnd, I compare the input's channel count and byte width with the stored values and do nothing if they match, which is the normal case. I also require Busy, so that a read outside a run behaves as it does today.

When the counts differ, there are three outcomes. An input that already has RunOutChannels channels becomes a pass-through, so a stereo input in a stereo run is not converted to float and back. Other inputs are mixed if the run delivers mono or stereo and the input has one to eight channels. Anything else raises "Unsupported channel count", since sending it on raw would only produce noise.

A different byte width raises the existing "Unsupported sample format" message. Converting between widths would be a further feature, and this class is meant to keep the sample width. For a replacement that needs mixing I also ask IsSupportedPcmWidth, because the old run may have been a pass-through whose width was never checked. All these checks, and the resizing of the buffers, come before the layout members change, so a refused input leaves the stored layout intact and the next read reports the same error.

Stereo into a mono run fits the present loop: Matrix should give each of the two channels its own side at unity, and mono output is documented as the average of the two sides, so samples 0.5 and 0.25 give 0.375. Mono into a stereo run does not fit. The loop writes its outputs behind the reading point, and its comment limits that guarantee to two or more input channels. With one input channel, writing the second output of frame 0 would overwrite the sample of frame 1 before it is read.

For that case I use MonoToStereo from the conversion header, which is documented to work in place by going backwards, and I give the mixing loop no frames. Samples 0.25 and -0.5 become 0.25, 0.25, -0.5, -0.5. FloatBuffer is at present sized by the input channels alone, which is too small here, so it has to take the larger of the two counts. Both DoInit and the new check need the same sizing, so I move it into one helper that receives the three vectors.

GetChannels also has to change. It works out its answer from the current input, so after a mono input is linked into a stereo run it would report 1 while the mixer delivers 2. While Busy is set it should return RunOutChannels. DoInit can then no longer use GetChannels to choose the count, since a second Init during a run could pick up the old answer. It calls the small helper that both now share, and outside a run GetChannels gives the same result as before.

I leave Size and Position alone. How they are accounted for across a change of input is a question for SetInput and ReadFromSource in the base class, and it arises just as much when the new input has the same layout. It still has to be checked there whether the old Size can end the new input too early.

A test should start on six channels at 16 bits, read part of a block, link a stereo input, and expect the rest of the old block followed by the stereo samples unchanged. Further cases are stereo to six channels, six channels to mono with every sample doubled, and a mono run that receives stereo. GetChannels should give the starting count throughout. Two refusals need pinning down as well: a 24-bit input in a 16-bit run, and a nine-channel input in a stereo run.

@@ -1,7 +1,9 @@
 /*
  * Mixes interleaved PCM with kMinInChannels to kMaxInChannels channels down to mono or stereo
- * through a fixed gain matrix. Other channel layouts pass straight through. DoInit fixes the run's
- * channel counts, matrix, size and buffers. DoGetData reads whole input frames, converts them to
+ * through a fixed gain matrix. A run that starts on another channel layout passes it straight
+ * through. DoInit fixes the run's output channel count, sample width and size, and sets up the
+ * matrix and buffers. When another input is linked in mid-run, DoGetData refits the matrix and
+ * buffers to it and keeps the output format. It reads whole input frames, converts them to
  * float, mixes and converts back at the input's width, then hands the block out in pieces. DoFlush
  * flushes the input and releases the buffers.
  */
@@ -25,6 +27,29 @@
 bool mixes(uint32_t in, uint32_t out)
 {
     return in >= TDownmixer::kMinInChannels && in <= TDownmixer::kMaxInChannels && (out == 1 || out == 2);
+}
+
+// The output channel count of a run that starts on an input with `in` channels.
+uint32_t startChannels(uint32_t in, uint32_t wanted)
+{
+    return mixes(in, wanted) ? wanted : in;
+}
+
+// True when an input with `in` channels can take over a run that delivers `out` channels. Mono and
+// stereo are converted into each other here, since the output count is already fixed.
+bool canTakeOver(uint32_t in, uint32_t out)
+{
+    return in == out || mixes(in, out) || (in == 1 && out == 2) || (in == 2 && out == 1);
+}
+
+// Sizes the three buffers for blocks of kFramesPerBlock frames.
+void sizeBuffers(std::vector<uint8_t>& inBuffer, std::vector<uint8_t>& outBuffer,
+                 std::vector<float>& floatBuffer, uint32_t bytesPerSample, uint32_t in, uint32_t out)
+{
+    inBuffer.resize(size_t(kFramesPerBlock) * bytesPerSample * in);
+    outBuffer.resize(size_t(kFramesPerBlock) * bytesPerSample * out);
+    // Holds the samples before and after the mix; mono turned into stereo grows.
+    floatBuffer.resize(size_t(kFramesPerBlock) * std::max(in, out));
 }
 
 }  // namespace
@@ -68,10 +93,12 @@
 {
     if (!Input)
         return 0;
-    const uint32_t in = Input->GetChannels();
+    // A run keeps the output count it started with, even after another input is linked.
+    if (Busy)
+        return RunOutChannels;
     // Reports OutChannels only for a layout the matrix can mix; otherwise the input's count, which
     // turns the run into a pass-through.
-    return mixes(in, OutChannels) ? OutChannels : in;
+    return startChannels(Input->GetChannels(), OutChannels);
 }
 
 void TDownmixer::DoInit()
@@ -80,7 +107,8 @@
         throw EAuException("Input is not assigned");
     const uint32_t bits = Input->GetBitsPerSample();
     RunInChannels = Input->GetChannels();
-    RunOutChannels = GetChannels();
+    // Not GetChannels, which would repeat the old count if a run is still going.
+    RunOutChannels = startChannels(RunInChannels, OutChannels);
     RunMixing = RunOutChannels != RunInChannels;
     // The width is checked only when mixing, since a pass-through never reads samples.
     if (RunMixing && !IsSupportedPcmWidth(static_cast<int>(bits)))
@@ -102,9 +130,7 @@
         Size = inSize / (static_cast<int64_t>(BytesPerSample) * RunInChannels) * BytesPerSample * RunOutChannels;
     }
     if (RunMixing) {
-        InBuffer.resize(size_t(kFramesPerBlock) * BytesPerSample * RunInChannels);
-        OutBuffer.resize(size_t(kFramesPerBlock) * BytesPerSample * RunOutChannels);
-        FloatBuffer.resize(size_t(kFramesPerBlock) * RunInChannels);
+        sizeBuffers(InBuffer, OutBuffer, FloatBuffer, BytesPerSample, RunInChannels, RunOutChannels);
     }
 }
 
@@ -123,6 +149,26 @@
 {
     if (!Input)
         throw EAuException("Input is not assigned");
+    // SetInput may link another input in mid-run. The rest of the current block is handed out
+    // first; then the input side follows the new layout while the output format stays.
+    if (Busy && BufStart >= BufEnd) {
+        const uint32_t bits = Input->GetBitsPerSample();
+        const uint32_t channels = Input->GetChannels();
+        if (bits / 8 != BytesPerSample)
+            throw EAuException("Unsupported sample format");
+        if (channels != RunInChannels) {
+            if (!canTakeOver(channels, RunOutChannels))
+                throw EAuException("Unsupported channel count");
+            const bool mixing = channels != RunOutChannels;
+            if (mixing && !IsSupportedPcmWidth(static_cast<int>(bits)))
+                throw EAuException("Unsupported sample format");
+            if (mixing)
+                sizeBuffers(InBuffer, OutBuffer, FloatBuffer, BytesPerSample, channels, RunOutChannels);
+            RunInChannels = channels;
+            RunMixing = mixing;
+            RunMatrix = Matrix(channels);
+        }
+    }
     if (!RunMixing) {
         Input->GetData(buffer, bytes);
         return;
@@ -147,11 +193,16 @@
             return;
         }
         PcmToFloat(InBuffer.data(), FloatBuffer.data(), size_t(frames) * RunInChannels, int(BytesPerSample));
+        // A mono input that took over a stereo run is only copied to both sides. MonoToStereo works
+        // backwards, which the loop below does not.
+        if (RunInChannels == 1)
+            MonoToStereo(FloatBuffer.data(), FloatBuffer.data(), frames);
+        const uint32_t framesToMix = RunInChannels == 1 ? 0 : frames;
         // Each frame's inputs are summed before its outputs are written. The outputs (at most 2f +
         // 1) stay below the next unread frame, (f + 1) * RunInChannels, for 2 or more input
         // channels.
         float* out = FloatBuffer.data();  // written behind the reading point
-        for (uint32_t f = 0; f < frames; ++f) {
+        for (uint32_t f = 0; f < framesToMix; ++f) {
             const float* in = FloatBuffer.data() + size_t(f) * RunInChannels;
             float left = 0, right = 0;
             for (uint32_t c = 0; c < RunInChannels; ++c) {
